The simulator benchmark measures events per second only with 12 and 6 closed customers, so a slowdown that grows with the number of customers goes unnoticed. Measure the same mixed network with much larger closed populations too, and keep the existing benchmark's name and workload comparable.

`mixedNetwork` takes no argument and fixes `m.population` at `{12, 6, 0}`, so the one registered benchmark always runs with 18 closed customers. Its only argument is the event cap of 10'000'000, which lengthens the run without making the network any fuller. A queue operation or event-list step whose cost rises with the number of customers would hardly show at this size. Both closed classes start at station 0, an infinite server, so the population also sets how many services are in progress at the start. Later, more of these customers probably wait in queues.

I give `mixedNetwork` a `scale` that multiplies the two closed populations and leaves the open class at 0. Scaling keeps the 2:1 ratio between the closed classes, and everything else in the model stays as it is, so differences between the runs come from the number of customers. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. I therefore move the measuring loop into a shared helper, `runToEventCap`, and register a second benchmark beside the old one.

With a scale of 1 the population is still `{12, 6, 0}`, and the existing benchmark keeps its name, its cap and its unit. With a scale of 8 the new benchmark runs `{96, 48, 0}`, and with 512 it runs `{6144, 3072, 0}`, a total of 9216 closed customers. Today neither of these sizes can be requested. The helper still reads the cap from `state.range(0)`, so the new benchmark passes events first and scale second, and names both in its output.

A fuller network may also hold more open customers at once. The simulator's default cap on them is 1'000'000, which should be far above what these sizes produce, and the helper still calls `SkipWithError` on any failure. The price is three more runs of 10'000'000 events per iteration. A check should confirm that all three scales finish without that error and that the old benchmark name still appears.

@@ -13,14 +13,15 @@
 
 // Stations 0..9: IS terminals, a FIFO processor, FIFO, LIFO, LIFO-PR,
 // PRIOR, PRIOR-PR disks and channels, and a second delay. Classes: 0 and 1
-// closed (12 and 6 customers), 2 open, arriving at the processor.
-SimulationModel mixedNetwork() {
+// closed (12 and 6 customers, times `scale`), 2 open, arriving at the
+// processor.
+SimulationModel mixedNetwork(int scale) {
     SimulationModel m;
     m.M = 10;
     m.R = 3;
     m.discipline = {kInfiniteServer,     kFifo, kFifo, kLifo,          kLifoPreemptive, kPriority,
                     kPriorityPreemptive, kFifo, kFifo, kInfiniteServer};
-    m.population = {12, 6, 0};
+    m.population = {12 * scale, 6 * scale, 0};
     m.startStation = {0, 0, 0};
     // Cox (1, 0.02), (0.5, 0.04); hyperexponential (0.6, 0.01), (0.4, 0.07);
     // histogram bins up to 0.02, 0.05, 0.1 with weights 1, 2, 1.
@@ -72,8 +73,8 @@
     return m;
 }
 
-void BM_MixedTenStationsThreeClasses(benchmark::State& state) {
-    const SimulationModel model = mixedNetwork();
+// Simulates state.range(0) events per iteration and reports events per second.
+void runToEventCap(benchmark::State& state, const SimulationModel& model) {
     SimulationControl control;
     control.precision = 0.0;  // never met: every run handles exactly eventCap events
     control.eventCap = state.range(0);
@@ -87,6 +88,20 @@
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_MixedTenStationsThreeClasses(benchmark::State& state) { runToEventCap(state, mixedNetwork(1)); }
 BENCHMARK(BM_MixedTenStationsThreeClasses)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same network with more closed customers: how the cost of an event
+// grows with the population.
+void BM_MixedClosedPopulation(benchmark::State& state) {
+    runToEventCap(state, mixedNetwork(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MixedClosedPopulation)
+    ->ArgNames({"events", "scale"})
+    ->Args({10'000'000, 8})
+    ->Args({10'000'000, 64})
+    ->Args({10'000'000, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
